The select-hero popup can only be told which hero to take through two separate messages, OnClickHandlerDusko and OnClickHandlerVossa. A sender that holds the hero as data has to translate it into one of those two names first. Please let the popup also accept one message, OnHeroChosen, whose argument says which hero is meant: "DUSKO" or "VOSSA" as text, or the matching Cheaters value. It should have the same effect as that hero's button. Any other argument, or none, should leave the popup and the player's choice untouched. The two existing messages must keep working as they do now.

Today the popup's message table has two entries of its own, OnClickHandlerDusko and OnClickHandlerVossa, on top of whatever the base class offers. Neither takes an argument, so the identity of the hero is encoded in the message name. That is fine for two buttons wired by hand. It is awkward for a sender that already holds the hero as a value, because that sender has to keep its own mapping from hero to handler name.

The rest of the popup already thinks in terms of a hero. Choose derives four things from its bool: the Cheaters value to store, the costume to put in use, the costume to mark unused and the text "DUSKO" or "VOSSA" for the complete event. That text is a natural public name for a hero, so a message that carries a hero can accept it without inventing new vocabulary. The Cheaters value is the other natural form, since code inside the program is likely to hold the hero that way.

MessageTable has a typed Add for methods with one argument, and it also accepts a method that takes a raw std::any. Either would need a new member function on the popup, which means changing the class declaration. AddInvoker avoids that: it takes a callable that receives the component and the raw argument. A lambda written inside Messages belongs to the scope of a member function, so it may call the private Choose directly. The component comes in as engine::Component&, and a dynamic_cast to the popup does what the table does for typed methods.

I want the new path to end in Choose and not in a parallel routine. Choose plays the tap sound, writes the selected hero, adjusts the inventory, sends the complete event and starts the exit through Close. If OnHeroChosen reaches it with the right bool, the message matches the button by construction, including the order in which these things happen. Going through SendMessage again with one of the old names would also work, but it would add a second lookup by string for no gain.

To recognise the argument I need the two names and the two Cheaters values in one place. Choose currently spells the same facts out in four separate conditional expressions. Writing the names a second time for the lookup would let the accepted text and the reported text drift apart. So I gather each hero's facts into a small constant record in an anonymous namespace: value, name, own costume and other costume. Choose picks one record by its bool and reads everything from it, and the lookup compares against the same records. The bool parameter stays, because the declaration of Choose and the two click handlers rely on it.

The argument can arrive in more than one type. A std::any built from a string literal holds a const char*, not a std::string, and an any_cast to std::string fails on it. The typed table entries convert const char* to std::string, but a raw invoker gets no such help, so the lookup has to try both text types itself. It uses the pointer form of any_cast, which yields a null pointer on a type mismatch and does not throw. A null const char* is checked before it is compared.

For a concrete case, take a player who owns neither costume and the message OnHeroChosen with the text "VOSSA". At present the popup's own entries do not include that name, and a name that no table lists is ignored, so nothing is written and the popup stays as it is. With the new entry, the lookup finds the Vossa record and Choose runs with false. The selected hero becomes VOSSA, CostumeClassicDusko is asked to be unused, CostumeQuilloClassic is raised by 1 and put in use, and the complete event carries "VOSSA" when the analytics service is bound. Then the exit animation is triggered. This is what OnClickHandlerVossa gives in the same situation.

For the opposite case, take the same message with Cheaters::NONE, with the text "dusko", or with no argument at all. NONE matches neither record, the text comparison is exact so lower case does not match, and an empty std::any fails every cast. The lookup returns a null pointer and the invoker does nothing, so there is no tap sound, no inventory write and no exit trigger. I prefer this to falling back to one of the heroes, because a mistyped name would then silently change what the player owns and wears.

One difference from typed entries deserves attention. The table logs an error when a typed method gets an argument it cannot convert, but that report is private to MessageTable and a raw invoker cannot use it. An unusable argument to OnHeroChosen is therefore ignored quietly. I accept that here, since the outcome for the player is the safe one, and I state the accepted arguments in the comment beside the lookup.

The existing messages should not change in any observable way. Their entries stay in the table under the same names, and the values in the two records are the ones the conditional expressions choose today. For Dusko that means DuskoClassic in use and QuilloClassic unused, and for Vossa the reverse. The order of calls in Choose also stays, so an existing check on the inventory or on the event text should hold. The comment at the top of the file describes only the buttons as a way to choose, so it needs a sentence about the message.

A test should send OnHeroChosen with "DUSKO" and "VOSSA", once as std::string and once as a literal, and with both Cheaters values. Each time it should compare the selected hero, the two costume rows and the event text with what the matching click handler produces. It should also send NONE, an unknown text and no argument, and check that the selected hero and the inventory keep their earlier values and that no complete event is sent. A last case that chooses a hero whose costume is already owned would confirm that the quantity stays as it is on the new path too.

@@ -4,14 +4,54 @@
  * and the modal itself is closed only when the signal for that animation's end arrives. A hero
  * button writes the selected hero and the inventory before it starts the exit, so both are set by
  * the time the modal goes away.
+ *
+ * The message OnHeroChosen does the same as a hero button, for the hero that its argument names.
+ * With any other argument it does nothing, and the popup stays open.
  */
 #include "popups/characters/ModalSelectHeroPopup.h"
+
+#include <any>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "contracts/gameplay/GameDefinitions.h"
 #include "platform/engine/MessageTable.h"
 #include "popups/frame/PopupFrame.h"
 
 namespace Zintar {
+
+namespace {
+
+// What the choice of one hero writes. The name is both the text of the complete event and the
+// text that OnHeroChosen accepts.
+struct HeroChoice {
+    GameDefinitions::Cheaters cheater;
+    const char* name;
+    const char* costume;
+    const char* otherCostume;
+};
+
+constexpr HeroChoice DuskoChoice{GameDefinitions::Cheaters::DUSKO, "DUSKO", ModalSelectHeroPopup::DuskoClassic,
+                                 ModalSelectHeroPopup::QuilloClassic};
+constexpr HeroChoice VossaChoice{GameDefinitions::Cheaters::VOSSA, "VOSSA", ModalSelectHeroPopup::QuilloClassic,
+                                 ModalSelectHeroPopup::DuskoClassic};
+
+// The hero a message argument means: its exact name (std::string or const char*) or its Cheaters
+// value; nullptr for anything else, an empty argument and NONE included.
+const HeroChoice* FindHero(const std::any& argument) {
+    const auto* cheater = std::any_cast<GameDefinitions::Cheaters>(&argument);
+    const auto* text = std::any_cast<std::string>(&argument);
+    const auto* literal = std::any_cast<const char*>(&argument);
+    for (const HeroChoice* hero : {&DuskoChoice, &VossaChoice}) {
+        if (cheater && *cheater == hero->cheater) return hero;
+        if (text && *text == hero->name) return hero;
+        if (literal && *literal && std::string_view(*literal) == hero->name) return hero;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ModalSelectHeroPopup::Inject(ioc::Injector& in) {
     BaseModalView::Inject(in);
@@ -34,7 +74,12 @@
     // entries so that those stay reachable.
     static const engine::MessageTable table = engine::MessageTable(BaseModalView::Messages())
                                                   .Add("OnClickHandlerDusko", &ModalSelectHeroPopup::OnClickHandlerDusko)
-                                                  .Add("OnClickHandlerVossa", &ModalSelectHeroPopup::OnClickHandlerVossa);
+                                                  .Add("OnClickHandlerVossa", &ModalSelectHeroPopup::OnClickHandlerVossa)
+                                                  .AddInvoker("OnHeroChosen", [](engine::Component& c, const std::any& argument) {
+                                                      const HeroChoice* hero = FindHero(argument);
+                                                      if (!hero) return;
+                                                      dynamic_cast<ModalSelectHeroPopup&>(c).Choose(hero == &DuskoChoice);
+                                                  });
     return &table;
 }
 
@@ -71,15 +116,15 @@
 
 void ModalSelectHeroPopup::Choose(bool dusko) {
     PopupFrame::PlayTap(soundManager.get());
-    GameDefinitions::selectedCheater() = dusko ? GameDefinitions::Cheaters::DUSKO : GameDefinitions::Cheaters::VOSSA;
-    const char* mine = dusko ? DuskoClassic : QuilloClassic;
+    const HeroChoice& hero = dusko ? DuskoChoice : VossaChoice;
+    GameDefinitions::selectedCheater() = hero.cheater;
     // A first choice of Dusko with neither costume owned marks CostumeQuilloClassic unused, raises
     // CostumeClassicDusko by 1, then puts it in use. If it is already owned, the quantity stays as
     // it is.
-    inventoryStateModel->SetItemUnUsed(dusko ? QuilloClassic : DuskoClassic);
-    if (!inventoryStateModel->HasItem(mine)) inventoryStateModel->IncreaseQuantity(mine, 1);
-    inventoryStateModel->SetItemInUse(mine);
-    if (deltaDNAEventsService) deltaDNAEventsService->CharacterGenderSelectCompleteEvent(dusko ? "DUSKO" : "VOSSA");
+    inventoryStateModel->SetItemUnUsed(hero.otherCostume);
+    if (!inventoryStateModel->HasItem(hero.costume)) inventoryStateModel->IncreaseQuantity(hero.costume, 1);
+    inventoryStateModel->SetItemInUse(hero.costume);
+    if (deltaDNAEventsService) deltaDNAEventsService->CharacterGenderSelectCompleteEvent(hero.name);
     Close();
 }
 
